When a check in the page selection test fails, the report says too little. A wrong page choice shows only the list sizes or the first differing index, not the pages themselves. A range text that Qt cannot parse is treated as an empty range, so a typo in the test data looks like a fault in pagesToPrint. The row lookup checks stop at the first failure without naming the case. Failures should show both page lists, report unreadable range text as such, and name each row lookup case, including both edges of the second page.

The weakness here is in what the test says when something goes wrong. dialogChoiceGivesPages passes QPageRanges::fromString(pages) straight into print::pagesToPrint and compares the result with one QCOMPARE. rowsFindTheirPage holds six QCOMPARE calls in a row. Both are correct as checks, but a failure in either leaves the reader with work to do before the cause is clear.

The parsing step matters most. QPageRanges::fromString has no error result: for text it cannot parse it returns an empty QPageRanges, the same value it returns for an empty string. An empty range asks for the whole document, so the mistake passes through as a valid request. If someone writes "2-x" where "2-3" is meant, with 8 pages and an expected list of 1 and 2, pagesToPrint probably returns all 8 indices and the comparison fails on size, 8 against 2. That points at pagesToPrint, although the test data is wrong. Worse, a mistyped text in a case that expects the whole document would pass.

I therefore want to parse the text into a local variable first and verify it before pagesToPrint is called. The condition is that either the text is empty or the parsed ranges are not. Empty text has to remain acceptable, because AllPages, CurrentPage and Selection need no range text, and an empty range is also a legitimate input. With "2-x" the test then stops with a message that quotes the text as unreadable, while "2-3" parses to a non-empty range and goes on to the comparison as it does now.

The second point is the comparison of page lists. QCOMPARE on two QList<int> values reports the two sizes when they differ, or the first differing index when they do not. For page choices the whole list is what explains the fault: an off-by-one in converting 1-based pages shows at once when the message reads [2, 3] against an expected [1, 2]. A small helper can format a list of indices, and QVERIFY2 can carry both lists in its description. The condition is still plain equality of the two lists, so it is exactly as strict as before. An empty list appears as [], which keeps the cases that expect no pages readable.

I considered keeping QCOMPARE and printing the lists separately beforehand, but that would put output into passing runs as well. Comparing the formatted strings with QCOMPARE would also show both lists, but it would compare text instead of values. QVERIFY2 keeps the comparison on the integers and uses text only for the message.

For rowsFindTheirPage, the first failing QCOMPARE returns from the function, so the later rows are not looked at. If row 48 came back as page 1, nobody would learn whether row 49 or row 100 is also wrong. A data function in the same style as the one dialogChoiceGivesPages already has solves this: each row number runs as its own named case, and the report says, for example, that the last row of the first page is wrong. The three bands stay as they are in the test body, because every case uses the same ones.

Separate cases also make the gaps at the band edges easy to see. The bands cover rows 0 to 48, 49 to 97 and 98 to 99, yet rows 97 and 98 are not checked today. By the half-open interval that PageBand describes, row 97 belongs to index 1 and row 98 to index 2, so both expectations follow from the bands. Rows 100 and -1 keep their expected -1, along with the comment that explains why.

The class also has to declare the new data slot, since Qt Test finds it by its name with the _data suffix, and the helper needs QStringList for joining the numbers. I build the message strings with QStringLiteral, so they do not depend on implicit conversion from char literals. The expected results of the existing cases all stay the same, and pagesToPrint still receives the same arguments for every range text that parses.

@@ -6,9 +6,19 @@
 #include "print/page_selection.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 using print::PageBand;
+
+// Page indices as failure messages show them: "[0, 2, 3]", or "[]" for no page.
+static QString listText(const QList<int>& indices)
+{
+    QStringList texts;
+    for (const int index : indices)
+        texts << QString::number(index);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 class PageSelectionTest : public QObject {
     Q_OBJECT
@@ -16,6 +26,7 @@
 private slots:
     void dialogChoiceGivesPages_data();
     void dialogChoiceGivesPages();
+    void rowsFindTheirPage_data();
     void rowsFindTheirPage();
 };
 
@@ -59,22 +70,44 @@
     QFETCH(int, currentPage);
     QFETCH(QList<int>, printed);
 
-    const std::vector<int> chosen = print::pagesToPrint(
-        pageCount, QPrinter::PrintRange(range), QPageRanges::fromString(pages), currentPage);
-    QCOMPARE(QList<int>(chosen.begin(), chosen.end()), printed);
+    // fromString gives an empty range for text it cannot read, and an empty range asks for the
+    // whole document, so a mistyped text would otherwise test another case than it names.
+    const QPageRanges ranges = QPageRanges::fromString(pages);
+    QVERIFY2(pages.isEmpty() || !ranges.isEmpty(),
+        qPrintable(QStringLiteral("unreadable range text \"%1\"").arg(pages)));
+
+    const std::vector<int> chosen
+        = print::pagesToPrint(pageCount, QPrinter::PrintRange(range), ranges, currentPage);
+    const QList<int> actual(chosen.begin(), chosen.end());
+    QVERIFY2(actual == printed,
+        qPrintable(QStringLiteral("pages to print are %1, expected %2")
+                       .arg(listText(actual), listText(printed))));
+}
+
+void PageSelectionTest::rowsFindTheirPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first row of the first page") << 0 << 0;
+    QTest::newRow("last row of the first page") << 48 << 0;
+    QTest::newRow("first row of the second page") << 49 << 1;
+    QTest::newRow("last row of the second page") << 97 << 1;
+    QTest::newRow("first row of the last page") << 98 << 2;
+    QTest::newRow("last row of the last page") << 99 << 2;
+    // Row 100 lies past the last band and row -1 lies before the first, so both give -1.
+    QTest::newRow("row past the last page") << 100 << -1;
+    QTest::newRow("row before the first page") << -1 << -1;
 }
 
 void PageSelectionTest::rowsFindTheirPage()
 {
+    QFETCH(int, row);
+    QFETCH(int, page);
+
     // Three bands cover rows 0–48, 49–97 and 98–99; 49 rows of 240 twips make 11760.
     const std::vector<PageBand> pages { { 0, 49, 11760 }, { 49, 49, 11760 }, { 98, 2, 480 } };
-    QCOMPARE(print::pageOfRow(pages, 0), 0);
-    QCOMPARE(print::pageOfRow(pages, 48), 0);
-    QCOMPARE(print::pageOfRow(pages, 49), 1);
-    QCOMPARE(print::pageOfRow(pages, 99), 2);
-    // Row 100 lies past the last band and row -1 lies before the first, so both give -1.
-    QCOMPARE(print::pageOfRow(pages, 100), -1);
-    QCOMPARE(print::pageOfRow(pages, -1), -1);
+    QCOMPARE(print::pageOfRow(pages, row), page);
 }
 
 QTEST_GUILESS_MAIN(PageSelectionTest)
